A soft limit response that breaks off after its flags makes `readData` return -1, yet the record already holds the new flags beside the old limit. Anyone who dumps or reuses that packet sees one axis paired with another axis's limit. A failed read of either soft limit packet should leave its record exactly as it was. The rules for how the soft limit command and response differ, on the wire and in the dump, are also scattered over several methods; please bring them together. Bytes written, return values, successful reads and dump texts must stay the same.

The soft limit command and the soft limit response carry the same record, `SoftLimits`, with a `flags` byte and a `limit`. Their wire forms differ: the command has only the flags, while the response has the flags and then the limit. The response goes through the shared `softLimitsFields` template, and the command spells out its single field separately in `writeData` and in `readData`.

The fault is in how the response is read. `softLimitsFields` runs a `FieldReader` directly over `*data()`, so each field lands in the live record as soon as it is taken from the stream. When the limit is missing, the reader stops and the result is -1, but the flags have already been overwritten. The present comment admits this by warning that the record must not be taken as a whole after -1. That leaves every caller to remember a rule that the packet can keep by itself.

A concrete case shows the effect. Suppose a response record holds flags 0x01 and limit 90.0, and the stream contains only the byte 0x02. Today `readData` returns -1 and the flags become 0x02. If the stream leaves the limit alone when it fails, the dump then says "axis = 2" followed by "limit = 90", although no device ever reported 90 for axis 2. With the new code the result is still -1, but the record keeps 0x01 and 90.0, so the dump says "axis = 1" and "limit = 90".

The command has a smaller version of the same weakness. It has only one field, so it cannot mix an old field with a new one. However, the stream interface says that a value must not be relied on when its read answers false. An implementation may therefore leave anything in `flags` on failure, and at present that would go straight into the record. Both packets deserve the same guarantee.

The remedy is to read into a local copy of `SoftLimits` and assign it back only when the field list returns 0. The copy has to start from the current record and not from a default-constructed one. The command's form never touches `limit`, and today a successful command read leaves the old limit in place. Starting from zeros would silently reset it to 0.0 and change the command's dump.

I considered putting this guarantee into `FieldReader` itself. That class reads fields of any type one after another and does not know the record they belong to, so it would need some undo mechanism. It is also shared by other packets of this driver, which makes it the wrong place for a soft limit concern. Saving the old record and restoring it on failure would also work, but then the live record is wrong for a while and the failure path has to repair it. Filling a copy first is simpler to reason about.

Doing the copy separately in both `readData` methods would add one more place where the command and the response have to be kept in step. The driver already has a pattern for a record with two forms: `readStatus`, `writeStatus` and `dumpStatus` each take a `StatusForm`. I follow that pattern with a local `SoftLimitsForm` that has the values `Command` and `Response`, and with three helpers named in the same way. They stay in the anonymous namespace, so the packet classes keep their declarations.

`softLimitsFields` then takes the form and adds the limit only for `Response`. The command now uses the same list as the response, so its write and its read can no longer name or order fields differently. The template still accepts either a `FieldReader` or a `FieldWriter`. Both have `field` and `result`, and since `io` is a named parameter inside the function, calling it in separate statements works just as the chain did.

The dump belongs to the same question, because the two packets also differ there. The command prints the axis, the query flag and the limit; the response prints the axis and the limit. Today the common axis line sits in `dumpAxis`, and each packet attaches its own remaining lines. A single `dumpSoftLimits` with the form as parameter puts the one real difference, the query line, into one condition.

To write a conditional line cleanly I want a small collector, `DumpLines`, which chains in the same way as the field helpers and appends " = ", the value and "\r\n" to a label. The line ending matters because the packet interface promises that each dump line ends with it. `dumpOffsets` can use the same collector, so the endings in these local dump helpers come from one place. It still formats the doubles through `QString::arg` with its default arguments, so numbers look the same as before.

One oddity in the dump stays on purpose. The command's dump prints a limit even though the command does not carry one. For a command record with flags 0x81 and limit 12.5 the text is "axis = 1", "query = true" and "limit = 12.5", each ended by "\r\n", both now and afterwards. Dropping the limit would alter text that someone may compare or search for, so I keep the line and explain in a comment where its value comes from.

The null stream needs no extra branch. `FieldReader` starts in its failed state for a null pointer and `FieldWriter` returns -1 for one, so both directions still answer -1. On the read side the untouched copy is simply discarded. Writing does not change the record, so it needs no copy and passes `*data()` through as a const reference.

The practical reach is modest. Readers in this program normally clone a prototype and read into the clone, so a packet that fails there is probably discarded. The guarantee matters for code that reads into a packet it already holds and looks at it again after -1. The cost is copying one byte and one double at most twice per read, which is negligible next to the stream calls.

Tests should pin the failed read first: preset a response record, give it a stream with only the flags, and expect -1 with both fields unchanged. The same should be checked for a command on an empty stream and for both packets on a null stream. A complete response should replace both fields, and a successful command read should change the flags but keep a preset limit. Finally, exact dump texts for both soft limit packets and for an offset pair, together with the bytes written by the command and the response, would show that the regrouping alters no output.

@@ -2,8 +2,10 @@
  * Gives the correction, soft limit, alignment and centre position packets their display names and,
  * where the record needs its own layout or labels, their dump and payload code. Only the two soft
  * limit packets move fields here: writeData takes them from the record behind data(), readData
- * fills that same record, and both hand back the field helper's 0 or -1. The other packets leave
- * the payload to their base templates, and some of the alignment ones replace the dump alone.
+ * fills that same record once the whole form has arrived and leaves it as it was otherwise, and
+ * both hand back the field helper's 0 or -1. SoftLimitsForm tells the command's form from the
+ * response's, for the wire and for the dump. The other packets leave the payload to their base
+ * templates, and some of the alignment ones replace the dump alone.
  */
 #include "devicemanager/drivers/moog/ptcr96/moogcorrectionpackets.h"
 #include "devicemanager/drivers/moog/ptcr96/moogfields_p.h"
@@ -13,26 +15,76 @@
 
 namespace {
 
-// One field list serves both directions, so the order written and the order read cannot drift
-// apart. Only the response uses it, since the command carries no limit.
+// The two soft limit packets share one record but not one wire form: the command carries the flags
+// alone, the response the flags and then the limit.
+enum class SoftLimitsForm { Command, Response };
+
+// One field list serves both directions and both forms, so the order written and the order read
+// cannot drift apart.
 template <class Io, class Record>
-int softLimitsFields(Io &&io, Record &limits)
-{
-    return io.field(QStringLiteral("flags"), limits.flags).field(QStringLiteral("limit"), limits.limit).result();
-}
+int softLimitsFields(Io &&io, Record &limits, SoftLimitsForm form)
+{
+    io.field(QStringLiteral("flags"), limits.flags);
+    if (form == SoftLimitsForm::Response)
+        io.field(QStringLiteral("limit"), limits.limit);
+    return io.result();
+}
+
+int writeSoftLimits(Common::IPacketStream *stream, const SoftLimits &limits, SoftLimitsForm form)
+{
+    return softLimitsFields(FieldWriter(stream), limits, form);
+}
+
+// Reads into a copy and hands it over only when the whole form has arrived, so that on -1 the
+// record still holds what it held before. The copy starts from the record, not from zeros: a field
+// that the form does not carry keeps its value.
+int readSoftLimits(Common::IPacketStream *stream, SoftLimits &limits, SoftLimitsForm form)
+{
+    SoftLimits incoming = limits;
+    const int result = softLimitsFields(FieldReader(stream), incoming, form);
+    if (result == 0)
+        limits = incoming;
+    return result;
+}
+
+// Gathers dump lines in order, chained like the fields of FieldReader and FieldWriter. Each line
+// is "label = value" and ends with "\r\n".
+class DumpLines
+{
+public:
+    template <class T>
+    DumpLines &line(const QString &label, const T &value)
+    {
+        m_text += label + QStringLiteral(" = %1\r\n").arg(value);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Labels the pair as offsets, so that a dump of 0x82, 0x83 or 0x84 does not read like a position.
 QString dumpOffsets(const Coordinates &offsets)
 {
-    return QStringLiteral("pan offset = %1\r\n").arg(offsets.pan)
-           + QStringLiteral("tilt offset = %1\r\n").arg(offsets.tilt);
-}
-
-QString dumpAxis(const SoftLimits &limits)
-{
-    // Drops the query bit: flags of 0x81 give axis 1, and bit 7 is left for the command's dump to
-    // show.
-    return QStringLiteral("axis = %1\r\n").arg(uint(limits.flags & 0x7F));
+    return DumpLines()
+        .line(QStringLiteral("pan offset"), offsets.pan)
+        .line(QStringLiteral("tilt offset"), offsets.tilt)
+        .text();
+}
+
+// Both forms show the limit. The command does not carry one, so its dump gives the limit that the
+// record already held, 0.0 in a fresh one.
+QString dumpSoftLimits(const SoftLimits &limits, SoftLimitsForm form)
+{
+    DumpLines lines;
+    // Drops the query bit: flags of 0x81 give axis 1, and only the command's dump shows bit 7.
+    lines.line(QStringLiteral("axis"), uint(limits.flags & 0x7F));
+    if (form == SoftLimitsForm::Command)
+        lines.line(QStringLiteral("query"), flag(limits.flags, 0x80));
+    lines.line(QStringLiteral("limit"), limits.limit);
+    return lines.text();
 }
 
 } // namespace
@@ -58,21 +110,17 @@
 
 QString SoftLimitsCmdPacket::dump()
 {
-    const SoftLimits &limits = *data();
-    return dumpAxis(limits) + QStringLiteral("query = %1\r\n").arg(flag(limits.flags, 0x80))
-           + QStringLiteral("limit = %1\r\n").arg(limits.limit);
+    return dumpSoftLimits(*data(), SoftLimitsForm::Command);
 }
 
 int SoftLimitsCmdPacket::writeData(Common::IPacketStream *stream) const
 {
-    return FieldWriter(stream).field(QStringLiteral("flags"), data()->flags).result();
+    return writeSoftLimits(stream, *data(), SoftLimitsForm::Command);
 }
 
 int SoftLimitsCmdPacket::readData(Common::IPacketStream *stream)
 {
-    // Leaves limit untouched, so a dump after a read shows the limit the record held before, 0.0
-    // in a fresh one.
-    return FieldReader(stream).field(QStringLiteral("flags"), data()->flags).result();
+    return readSoftLimits(stream, *data(), SoftLimitsForm::Command);
 }
 
 QString SoftLimitsRespPacket::name()
@@ -82,18 +130,17 @@
 
 QString SoftLimitsRespPacket::dump()
 {
-    return dumpAxis(*data()) + QStringLiteral("limit = %1\r\n").arg(data()->limit);
+    return dumpSoftLimits(*data(), SoftLimitsForm::Response);
 }
 
 int SoftLimitsRespPacket::writeData(Common::IPacketStream *stream) const
 {
-    return softLimitsFields(FieldWriter(stream), *data());
+    return writeSoftLimits(stream, *data(), SoftLimitsForm::Response);
 }
 
 int SoftLimitsRespPacket::readData(Common::IPacketStream *stream)
 {
-    // On -1 the flags may already hold the new value, so the record must not be taken as a whole.
-    return softLimitsFields(FieldReader(stream), *data());
+    return readSoftLimits(stream, *data(), SoftLimitsForm::Response);
 }
 
 // 0x82
